The two tracer tests that check node envelopes unpack them into four loose arrays with abbreviated names. A reader has to match argument positions to tell a peak from the time it occurred. Make these checks say which envelope quantity they read, with the expected values unchanged.

Both the static and the dynamic test declare mx, tmx, mn and tmn as uninitialised arrays of six doubles and pass them to a Node getter, then check one or two entries. The getter takes four double pointers of the same type, so the compiler accepts them in any order. The meaning of tmx[0] therefore rests on the order at the call. The static test declares four arrays in order to read a single number.

I want the four rows to travel together under the names that Node uses for its parameters: max, timeMax, min and timeMin. A small NodeEnvelope struct does that, and ReadEnvelope fills it in the one place where the argument order matters. GetEnvelope and GetVelocityEnvelope share a signature, so ReadEnvelope takes the getter as a member pointer. One wrapper per getter would repeat the same body, while merely renaming the local arrays would leave the declarations and the positional call duplicated. Changing Node to return a struct would reach well beyond these tests, so the helper stays in the anonymous namespace.

The getters are virtual, and a call through a pointer to a virtual member still dispatches to the node's own class, so the same override runs as before. Each row keeps six entries, which matches the six degrees of freedom of the space node that the fixture creates. The struct is value-initialised, so no entry is indeterminate even before the getter writes to it.

The checks keep their values. In the static test, UpdateNodeEnvelopes(3.9) is followed by a check that tmx[0] equals 3.0, the truncated step number; this becomes displacement.timeMax[0] against the same 3.0. In the dynamic test, UpdateNodeEnvelopes(0.25) leads to mx[0] equal to 1.0 and tmx[0] equal to 0.25; these become velocity.max[0] and velocity.timeMax[0]. No further case is needed, because these assertions already fail if ReadEnvelope swaps the maximum and its time.

@@ -25,6 +25,19 @@
     AxialSpringElement* element = nullptr;
     std::unique_ptr<SpaceSysEquation> sys;
 };
+
+// One envelope of a node, an entry per DOF: the extremes and the time (or step) of each.
+struct NodeEnvelope {
+    double max[6], timeMax[6], min[6], timeMin[6];
+};
+
+// The envelope that the given getter of Node copies out.
+NodeEnvelope ReadEnvelope(const Node& node, void (Node::*get)(double*, double*, double*, double*) const)
+{
+    NodeEnvelope envelope{};
+    (node.*get)(envelope.max, envelope.timeMax, envelope.min, envelope.timeMin);
+    return envelope;
+}
 
 }  // namespace
 
@@ -60,9 +73,8 @@
     EXPECT_DOUBLE_EQ(f.model.nodes[1]->GetCoord(0), 1.01);
     EXPECT_EQ(f.model.nodes[0]->GetDisp(0), 0.0);
     tracer.UpdateNodeEnvelopes(3.9);
-    double mx[6], tmx[6], mn[6], tmn[6];
-    f.model.nodes[1]->GetEnvelope(mx, tmx, mn, tmn);
-    EXPECT_EQ(tmx[0], 3.0);
+    const NodeEnvelope displacement = ReadEnvelope(*f.model.nodes[1], &Node::GetEnvelope);
+    EXPECT_EQ(displacement.timeMax[0], 3.0);
     tracer.UpdateElementEnvelopes(3.9);
     EXPECT_EQ(f.element->lastEnvelope, 3.9);
 
@@ -134,10 +146,9 @@
     EXPECT_DOUBLE_EQ(f.model.nodes[1]->GetVel(0), 1.0);
     EXPECT_DOUBLE_EQ(f.model.nodes[1]->GetAcc(0), 2.0);
     tracer.UpdateNodeEnvelopes(0.25);
-    double mx[6], tmx[6], mn[6], tmn[6];
-    f.model.nodes[1]->GetVelocityEnvelope(mx, tmx, mn, tmn);
-    EXPECT_EQ(mx[0], 1.0);
-    EXPECT_EQ(tmx[0], 0.25);
+    const NodeEnvelope velocity = ReadEnvelope(*f.model.nodes[1], &Node::GetVelocityEnvelope);
+    EXPECT_EQ(velocity.max[0], 1.0);
+    EXPECT_EQ(velocity.timeMax[0], 0.25);
 
     tracer.CommitState();
     EXPECT_EQ(f.element->commits, 1);
